The program file tests do not check how a program file is told apart from a file of another kind. Since a foreign file would read as an empty program, cover that recognition: one known section is enough, while foreign sections or plain text are refused.

TProgramme declares HoldsProgramSections, which returns true when a file holds at least one of [BLOC], [PARAMETRES], [FACADE], [MIC] or a first equation. Its header comment gives the reason: a file of another kind, read as a program, would give an empty one. The end of unreadablePathIsReported shows how quiet an empty result can be: a missing file loads with an empty problem list, and K00 then reads "0". The load result alone is therefore a poor way to recognise a program file, so the separate question deserves its own test.

I add a slot, holdsProgramSections, that writes small files and asks the question of each one. The positive contents carry a single section each, because a file with several sections would still pass if one of them stopped being recognised. I give every section a plausible key, and the equation has both Nom and Type, so the test does not depend on how a bare header is treated, which the header comment leaves open. Two loops over literals are enough here. A _data slot would mostly repeat a true or false column, and passing the content as the QVERIFY2 message already identifies the failing case.

For example, a file holding "[MIC]\r\nPOW1=Pompe\r\n" must give true, although it has no [BLOC] and no equation. A file holding "[AUTRE]\r\nNO_SERIE=1\r\n" must give false: its key is NO_SERIE, but its section is foreign. At present neither answer is pinned by this test class; with the new slot, a wrong answer for either file fails the test.

The negative cases also include a line of plain text with no header at all. I leave out a file whose only equation section comes after a gap, and a file holding only a description section, because the header comment does not spell out either case. Nothing in the program has to change, since the test only states the documented contract.

@@ -135,6 +135,7 @@
     void damagedFiles_data();
     void damagedFiles();
     void unreadablePathIsReported();
+    void holdsProgramSections();
 };
 
 void ProgramFileTest::roundTripIsByteIdentical()
@@ -651,5 +652,23 @@
     QCOMPARE(p.Parametre("K00"), std::string("0"));
 }
 
+// A file of another kind would read as an empty program, so it is told apart by its sections.
+void ProgramFileTest::holdsProgramSections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.KRV");
+    // Each content has one section only: any of them is enough by itself.
+    for (const char* content : {"[BLOC]\r\nNO_SERIE=1\r\n", "[PARAMETRES]\r\nK00=01\r\n", "[FACADE]\r\nTYPE=8\r\n",
+                                "[MIC]\r\nPOW1=Pompe\r\n", "[EQUATION0]\r\nNom=a\r\nType=9\r\n"}) {
+        QVERIFY(WriteFile(path, content));
+        QVERIFY2(TProgramme::HoldsProgramSections(path), content);
+    }
+    // A known key in a foreign section does not make a program file, nor does plain text.
+    for (const char* content : {"[AUTRE]\r\nNO_SERIE=1\r\n", "Pompe de cabine\r\n"}) {
+        QVERIFY(WriteFile(path, content));
+        QVERIFY2(!TProgramme::HoldsProgramSections(path), content);
+    }
+}
+
 ZIV_TEST(ProgramFileTest)
 #include "ProgramFileTest.moc"
